When a downloaded installer is recorded and passes its checks, readyInstallerPath looks at that one file and nothing else in the folder. An installer saved under another name by an earlier download stays there with its signature, even once the running client has reached or passed its version. Such files serve no purpose and take up disk space. When the recorded installer is found in order, whether it is then offered or deleted as outdated, please also clear out the other installers that are not newer than the running client. Files whose names do not give a plain version number must stay, and the returned path must not change.

readyInstallerPath works from a single recorded name. It reads LastVersionFileName, builds one QFileInfo from it, compares the size with the recorded one, and then either returns the path or deletes that file and its signature. The folder is never listed, so a second installer in it has no effect on the result and is not touched by the outcome.

That matters because the record has room for one name. When a later download is recorded under a new file name, the earlier name is probably overwritten in the settings, and from then on this function has no way to reach the earlier file. I have not checked whether the downloader clears old files itself, but this function is where an installer is already judged against the running version, so the clean-up belongs here in any case.

Take a client running 2.3.0 with a recorded installer for 2.4.0 and an older one for 2.2.0 in the same folder. Today the function returns the 2.4.0 path, and the 2.2.0 file and its signature stay. With the change it returns the same 2.4.0 path, and the 2.2.0 pair is deleted. After the update the client runs 2.4.0, the recorded 2.4.0 installer counts as outdated, and the function returns an empty string as it does now. An installer for 2.3.5 that was also waiting goes at that point, whereas the present code would delete the 2.4.0 pair alone.

The rule for "not newer" already exists in the condition that tests version == appVersion or compareVersions(appVersion, version). I want one rule for the recorded file and for the others, so I move that condition into a small helper, isOutdated, and the two QFile::remove calls into removeInstaller. If the two cases had separate copies of the condition, a later change to one of them could make the clean-up delete the very installer that is about to be returned.

Sharing the rule also settles how the recorded file is protected. If it is accepted, isOutdated is false for its version, and the folder pass reads the version from the same name with the same suffix, so it reaches the same answer and keeps the file. If it is outdated, it has already been deleted before the pass begins. I therefore need no exclusion by name, which would also raise the question of upper and lower case on some file systems.

The next question is when the pass should run. I place it after the checks on the folder, the recorded name and the size. A folder that fails isPrivateFolder, an empty name or a size that differs still returns early, and in those cases no file is deleted, as today. Running the pass earlier would reach leftovers in more situations, but it would also start deleting files in cases where the function promises to leave them alone. The comment on the size check says that the mismatched file is not deleted, and I widen it to cover the whole folder so that the limit is plain.

Deleting files that were found by listing a folder calls for more care than deleting one that was recorded by name. compareVersions counts any part that is not a number as 0, so a name with words where the version should be would look very old. The pass therefore accepts a file only if its name ends with the platform's installer suffix and the text that installerVersion returns consists of dotted numbers. An installer saved under a name without any version, for example, gives an empty text and stays. A partly downloaded file or a signature normally has a different ending and is skipped by the suffix test.

I limit each part of the number to nine digits for a related reason. The parts are compared as integers, and a long build stamp such as 20240101123456 does not fit in an int, so it would probably be counted as 0 and the file judged older than any real version. With the limit, such a name is not treated as a version at all and the file is kept. Keeping a file that could have gone costs some disk space, while deleting a newer installer by mistake costs the user a download, so doubtful names stay.

The suffix test ignores case because installerVersion lowers the case of the name before it reads the version. The listing takes regular files and skips symbolic links and directories, since an installer saved by the updater is an ordinary file. Results of QFile::remove are ignored, as they are for the recorded installer now. A leftover that cannot be deleted at that moment simply remains, and the returned path does not depend on it.

For callers the contract stays the same. The startup code passes the returned path to installSilently or askAndInstall, and that path is still either the recorded installer or empty, under the same conditions as before. I do not fall back to another newer installer in the folder when the recorded one is outdated, because its size was never compared with a record. I also leave the stored name and size as they are, since other code may read them.

The member readyInstallerPath passes the real download folder and the application version to the free function, so it gets the clean-up without any change to its body. Only its comment needs to mention it, together with the comment at the top of the file, which describes a single installer being deleted, and the one above the free function, which says that the files are left alone whenever no path is returned.

A test should call the free function with a temporary private folder and a fixed running version. It should pin down that an older and an equal installer disappear with their signatures while the recorded newer one is returned, and that the same happens when the recorded one is itself outdated. It should also check that a newer unrecorded installer, a name without a version and a name with a fourteen-digit number survive, and that a wrong recorded size leaves every file in place.

@@ -3,8 +3,9 @@
  * installer an earlier run left in the download folder. Any slot or getUpdater call with a new
  * address creates and wires a fresh Updater. readyInstallerPath accepts a file only in a private
  * folder, under the recorded name and with the recorded size, and deletes it and its signature
- * when it is not newer than the running client. installSilently and askAndInstall then start that
- * file with the version read from its name.
+ * when it is not newer than the running client. Once the recorded file has passed those checks,
+ * other installers in the folder that are not newer are deleted too. installSilently and
+ * askAndInstall then start the accepted file with the version read from its name.
  */
 #include "update/feedupdater.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 // The static local is initialized once, on the first call, and C++ makes that initialization
 // thread-safe. The constructor is private, so this is the only way to get the object.
@@ -62,9 +64,53 @@
     return updater;
 }
 
+namespace
+{
+
+// Whether an installer of this version has nothing to offer the running client: it is the running
+// version itself, or compareVersions finds the running one newer.
+bool isOutdated(const QString &version, const QString &appVersion)
+{
+    return version == appVersion || compareVersions(appVersion, version);
+}
+
+// Deletes an installer together with the signature beside it.
+void removeInstaller(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(UpdatePlatform::signaturePath(path));
+}
+
+// Whether the text is dotted numbers alone, such as "2.3.0". Each part has at most nine digits, so
+// it fits an int; a part that does not fit could be compared as 0 and look old.
+bool isDottedVersion(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[0-9]{1,9}(\\.[0-9]{1,9})*\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// Deletes every installer in the folder whose name gives a version that is not newer than the
+// running one. A file whose name gives no plain version is left alone.
+void removeOutdatedInstallers(const QDir &dir, const QString &appVersion)
+{
+    const QString suffix = UpdatePlatform::installerSuffix();
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!file.fileName().endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString version = installerVersion(file.fileName(), suffix);
+        if (isDottedVersion(version) && isOutdated(version, appVersion))
+            removeInstaller(file.filePath());
+    }
+}
+
+} // namespace
+
 // Returns a path only when every check passes: the folder exists and is private, a file name was
-// recorded, and a file of that name exists with exactly the recorded size. Any other case gives an
-// empty string and leaves the files alone.
+// recorded, a file of that name exists with exactly the recorded size, and it is newer than the
+// running version. If the folder, name or size check fails, no file is deleted; after them,
+// outdated installers are cleared from the folder, whether or not a path is returned.
 QString readyInstallerPath(const QString &folder, const QString &appVersion)
 {
     const QDir dir(folder);
@@ -79,22 +125,23 @@
         return QString();
     const QFileInfo file(dir.filePath(name));
     // A size that differs from the recorded one, for example 40 MB on disk where 41 MB was
-    // recorded, means this is not the recorded file, so it is ignored but not deleted.
+    // recorded, means this is not the recorded file, so it is ignored and nothing in the folder is
+    // deleted.
     if (!file.exists() || file.size() != size)
         return QString();
     const QString version = installerVersion(name, UpdatePlatform::installerSuffix());
-    // An installer whose name gives the running version, or for which compareVersions(appVersion,
-    // version) holds, is deleted together with the signature beside it. For example, running 2.3.0
-    // with a 2.3.0 installer waiting returns empty and removes both files.
-    if (version == appVersion || compareVersions(appVersion, version)) {
-        QFile::remove(file.filePath());
-        QFile::remove(UpdatePlatform::signaturePath(file.filePath()));
-        return QString();
-    }
-    return file.filePath();
-}
-
-// Runs the same check on the real download folder against the running application version.
+    // An outdated installer is deleted together with the signature beside it. For example, running
+    // 2.3.0 with a 2.3.0 installer waiting returns empty and removes both files.
+    const bool outdated = isOutdated(version, appVersion);
+    if (outdated)
+        removeInstaller(file.filePath());
+    // Installers of other downloads go by the same rule, so a recorded one that is newer stays.
+    removeOutdatedInstallers(dir, appVersion);
+    return outdated ? QString() : file.filePath();
+}
+
+// Runs the same check and clean-up on the real download folder against the running application
+// version.
 QString FeedUpdater::readyInstallerPath() const
 {
     return ::readyInstallerPath(Downloader::downloadFolder(), QCoreApplication::applicationVersion());
